The tape report joins segments by looking only at recorder frames and source frames. When one recorder stops at the frame where another starts, or when two players happen to meet at the same source frame, two separate recordings are taken for one uninterrupted stretch. Recorded scenes then come out too few and too long, and the count of plain frames before an incoming transition runs on into another tape. A stretch should stay on one recorder and one player in both results, so that the comparison with the edit list measures the real edit points. Reports with a single recorder and player should read as before.

RecordedScenes and PlainFramesBeforeTransitions both have to decide whether one segment carries on from the one before it. Today each answers that with its own condition. The first joins when `scenes.back().recTo == s.recFrom` and the source positions differ by at most one frame. The second walks backwards and stops when `before.recTo != after.recFrom` or when the source differs by more than one frame. Neither condition looks at which recorder or which player a segment belongs to.

That matters because a frame number only means something on its own tape. The segments are sorted by recorder and then by recorder start, so the last segment of one recorder is directly followed by the first segment of the next. If the first recorder ends at frame 100 and the second starts at frame 100 while the player keeps running, every number matches, and the two recordings are treated as one. The same happens on a single recorder when the source changes from one player to another whose tape stands within a frame of the same position.

The header describes a RecordedScene as one uninterrupted stretch of the player's tape on the recorder's tape. A scene that spans two recorders or two players does not fit that description. TapeReportSegment already carries both `recorder` and `player`, so the information is there and the two conditions simply do not use it.

Take a played segment on recorder 0 covering 0-100 with source 500-600, then a played segment on recorder 1 covering 100-150 with source 600-650, both from player 0. The present condition compares 100 with 100 and 600 with 600, so RecordedScenes returns one scene: recorder frames 0-150, source 500-650. With the recorder checked as well, it returns two scenes, 0-100 from 500-600 and 100-150 from 600-650. An edit list with rows 500-600 and 600-650 then has a recorded scene for each row, whereas today the numbers differ and CompareWith gives nothing.

The plain frame count goes wrong in the same way. Suppose recorder 0 holds 0-50 from player 0 with source 0-50, then 50-80 from player 1 with source 50-80, both plain, and then 80-100 from player 1 with source 80-100 on the "in" side. The present walk adds 30 and then 50, because 50 meets 50 on both tapes, and reports 80. Only 30 of those frames belong to the tape that the transition brings in, and 30 is what the walk gives once it stops at the change of player.

I want one rule for both scans, so I put it into a file-local function, `Continues(before, after)`, which requires the same recorder, the same player, equal recorder frames at the boundary and a source step within one frame. Adding two comparisons to each existing condition would also work. However, the rule is already written twice in opposite forms, once as a condition to join and once as a condition to stop, and that makes it easy to correct one and forget the other.

RecordedScenes needs a little more than a new condition, because it compares against `scenes.back()`, and a RecordedScene holds only frame ranges. I could give that struct a recorder and a player, but it is declared in the header and this change has no need to widen a public type. Instead the loop remembers the last played segment in a pointer, `last`. Whenever a segment is joined, the scene takes over its `recTo` and `srcTo`, and a new scene starts with the same values. The end of `*last` is therefore always the end of `scenes.back()`, and the two comparisons that exist today keep their meaning.

The pointer is only updated for segments that pass the picture check at the top of the loop. A still or empty segment between two played ones therefore leaves `last` on the earlier played one, just as `scenes.back()` is left alone now. The following played segment is then tested against the same end frames as before. The pointer refers into `segments_`, which a const member function does not modify, so it stays valid for the whole loop. It is null only before the first played segment, which is exactly when `scenes` is empty.

The one-frame tolerance on the source should stay exactly as it is. A step from 600 to 601 still continues, and a jump from 600 to 900 still starts a new scene. I give the tolerance a name, `kMaxSourceSlip`, because it now stands in one place only and its reason deserves a sentence. In the backward walk, the conditions on `transition` and on the "play" picture belong to that count alone, since RecordedScenes also accepts "faded" segments and segments with a transition. They stay in the walk and do not go into the shared rule.

For a report in which every segment has the same recorder and the same player, the two new comparisons are always true and both results are identical to today's. Both fields default to 0 in TapeReportSegment, and a report that omits them probably ends up with 0 throughout, though the reading in Parse should be checked for that. What a caller can notice is limited to reports with several recorders or players: more and shorter scenes, smaller plain counts, and a comparison that succeeds or fails differently. The report command puts the number of recorded scenes into a message, so that number can rise too.

One assumption deserves a check against the simulator: `player` should identify the deck that supplies the frames, and it should not change while a single tape runs on. The name and its place next to `srcFrom` and `srcTo`, which are documented as player frames, make this very likely. If the number did change in the middle of a stretch, that stretch would now be split.

Tests should pin down the two examples above with their values: two scenes across the change of recorder, and a plain count of 30 across the change of player. The crossed cases are worth adding too, namely a change of player in RecordedScenes and a change of recorder just before an "in" segment. Alongside them, a single-recorder report with a one-frame slip, 500-600 followed by 601-651, should still give one scene with source 500-651, so that the stricter rule is shown not to split what really belongs together.

@@ -1,9 +1,11 @@
 /*
  * Reads the simulator's tape report into segments sorted by recorder and recorder start, then
- * derives everything else from that one sorted list. RecordedScenes joins played segments that
- * continue each other on both tapes. PlainFramesBeforeTransitions counts the plain played frames
- * just before each incoming transition. CompareWith pairs the joined scenes in order with the
- * list's timed rows and adds the transition count, so Parse must have built the report first.
+ * derives everything else from that one sorted list. Both scans ask Continues whether one segment
+ * carries on from another: the same recorder, the same player, and both tapes running on.
+ * RecordedScenes joins the played segments that do. PlainFramesBeforeTransitions counts the plain
+ * played frames just before each incoming transition. CompareWith pairs the joined scenes in order
+ * with the list's timed rows and adds the transition count, so Parse must have built the report
+ * first.
  */
 #include "cli/TapeReport.h"
 
@@ -14,6 +16,28 @@
 #include <cstdlib>
 
 #include "edit/SceneList.h"
+
+namespace {
+
+// How many frames the source may step, either way, at a segment boundary while the player's tape
+// still counts as running on.
+constexpr int kMaxSourceSlip = 1;
+
+// Frame numbers only compare within one tape, so both segments must come from the same player and
+// lie on the same recorder.
+bool OnSameTapes(const TapeReportSegment& a, const TapeReportSegment& b) {
+    return a.recorder == b.recorder && a.player == b.player;
+}
+
+// True when `after` carries on from the end of `before` on both tapes. Example: recorder 0 ending
+// at 100 with source 600 is continued by recorder 0 from 100 with source 600 or 601, but not by
+// recorder 1 with the same numbers, nor by another player.
+bool Continues(const TapeReportSegment& before, const TapeReportSegment& after) {
+    return OnSameTapes(before, after) && before.recTo == after.recFrom &&
+           std::abs(before.srcTo - after.srcFrom) <= kMaxSourceSlip;
+}
+
+}  // namespace
 
 std::optional<TapeReport> TapeReport::Parse(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
@@ -44,46 +68,51 @@
     return report;
 }
 
-// Example: a segment covering recorder 0-100 with source 500-600, followed by one at 100-150 with
-// source 601-651, gives one scene: recorder 0-150, source 500-651. A one-frame slip on the source
-// is allowed, but a jump to source 900 starts a new scene.
+// Example: a segment covering recorder frames 0-100 with source 500-600, followed by one at
+// 100-150 with source 601-651, gives one scene: recorder frames 0-150, source 500-651. A one-frame
+// slip on the source is allowed, but a jump to source 900 starts a new scene. So does a change of
+// recorder or player, even where the frame numbers happen to meet.
 std::vector<RecordedScene> TapeReport::RecordedScenes() const {
     std::vector<RecordedScene> scenes;
+    // The played segment that scenes.back() ends with. It tells the recorder and the player, which
+    // a RecordedScene does not carry.
+    const TapeReportSegment* last = nullptr;
     for (const TapeReportSegment& s : segments_) {
         // Frames under the end picture of an out transition still come from the running tape,
         // so they belong to the scene whose edit points are measured.
         if (s.picture != QLatin1String("play") && s.picture != QLatin1String("faded"))
             continue;
         // A segment boundary inside a scene (an effect or transition changing) continues both
-        // tapes; a new scene starts elsewhere on the player's tape.
-        if (!scenes.empty() && scenes.back().recTo == s.recFrom &&
-            std::abs(scenes.back().srcTo - s.srcFrom) <= 1) {
+        // tapes; a new scene starts elsewhere on the player's tape, or on another tape.
+        if (last != nullptr && Continues(*last, s)) {
             scenes.back().recTo = s.recTo;
             scenes.back().srcTo = s.srcTo;
         } else {
             scenes.push_back({s.recFrom, s.recTo, s.srcFrom, s.srcTo});
         }
+        last = &s;
     }
     return scenes;
 }
 
 // Each segment on the "in" side gives one entry, which may be zero. The walk goes back from it
-// over neighbours that join on the recorder and on the source (within one frame), are "play" and
-// carry no transition. Example: 0-50 play, then 50-80 play, then 80-100 in gives 30 + 50 = 80.
+// over neighbours that continue each other on the same recorder and player, are "play" and carry
+// no transition. Example: 0-50 play, then 50-80 play, then 80-100 in gives 30 + 50 = 80. If 0-50
+// came from another player, the walk stops there and gives 30.
 std::vector<int> TapeReport::PlainFramesBeforeTransitions() const {
     std::vector<int> plain;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const TapeReportSegment& s = segments_[i];
         if (s.side != QLatin1String("in"))
             continue;
-        // The played stretch just before it on both tapes, with no transition running.
+        // The played stretch just before it on the same two tapes, with no transition running.
+        // The first segment of a recorder follows the last one of the recorder before it in the
+        // list, so the walk has to stop there as well.
         int frames = 0;
         for (size_t j = i; j > 0; --j) {
             const TapeReportSegment& before = segments_[j - 1];
-            const TapeReportSegment& after = segments_[j];
-            if (before.recTo != after.recFrom || before.transition != 0 ||
-                before.picture != QLatin1String("play") ||
-                std::abs(before.srcTo - after.srcFrom) > 1)
+            if (!Continues(before, segments_[j]) || before.transition != 0 ||
+                before.picture != QLatin1String("play"))
                 break;
             frames += before.recTo - before.recFrom;
         }
